When an INI document is written out, keys under a "[]" header lose that header and land in the section before it. Keys set in section "" of a new document after a named section do too. Written text must keep keys in their own section.

`TextWithout` writes a header only when `s.name.size != 0`. That test treats every nameless section as the part of the file before the first header, which needs no header. A "[]" line further down also gives a section with an empty name, so its header is dropped and its keys follow the previous section's keys directly. For `[A]`, `x=1`, `[]`, `y=2`, the present output is `[A]`, `x=1`, `y=2`, and the next reader finds `y` in `A`. The program writes this text back to INI files after setting a key or removing a section, so an unrelated change can move keys for good.

What matters is the position of a section, not whether its name is empty: only the first section may go without a header. I therefore test `number != 0`. This is right only if section 0 is always the part before the first header. `Set` breaks that on a document without sections, because `AddSection` then gives number 0 to whatever name comes first. Changing the test alone would drop the `[A]` header there, so `Set` first has to add the nameless section when `sections_` is empty.

That also settles the second case. On a new document, `Set("A", "k", "1")` followed by `Set("", "x", "2")` now gives `[A]`, `k=1`, `x=2`, which puts `x` in `A`. With the nameless section in place first, `FindSection` returns it for "", and the text becomes `x=2`, `[A]`, `k=1`. Inserting it only when "" is asked for would be too late, since sections are written in number order.

Some effects are visible to callers. A "[]" without keys is now written as a bare header instead of vanishing, and a new document has a section "" after its first `Set`, so `HasSection("")` should then be true. An empty first section still adds no text, so a new document with only named sections is written as before. Tests should pin both examples, a "[]" at the very start of a file, and the removal of a section in front of a "[]" that has keys.

@@ -294,6 +294,9 @@
 {
     // Names are kept as the system would write them: trimmed, through the code page.
     const std::string sectionName = LookupName(section);
+    // As in a parsed file, the part before the first header is always the first
+    // section, so that keys of the section "" never follow a header.
+    if (sections_.empty()) AddSection({}, {});
     Offset s = FindSection(Folded(sectionName));
     if (s == kNone) s = AddSection(Store(sectionName), Folded(sectionName));
     const std::string keyName = LookupName(key);
@@ -334,7 +337,10 @@
     for (Offset number = 0; number < sections_.size(); ++number) {
         if (number == removed) continue;
         const Section& s = sections_[number];
-        if (s.name.size != 0) text.append("[").append(View(s.name)).append("]\r\n");
+        // Only the first section, the part before the first header, goes without
+        // one. A later section without a name keeps its "[]": its keys would
+        // otherwise be read as keys of the section before it.
+        if (number != 0) text.append("[").append(View(s.name)).append("]\r\n");
         for (Offset e = s.first; e != kNone; e = entries_[e].next) {
             text += View(entries_[e].key);
             if (entries_[e].value.at != kNone) text.append("=").append(View(entries_[e].value));
